A batch job on a large folder can run for minutes, and nothing in its setup tells the person at the terminal how far it is. They cannot tell whether it is still copying, compressing or encrypting, and may interrupt a job that is nearly done. Someone waiting at a terminal should see from time to time, in their own language, which phase the job is in and its percentage where one is known. Jobs that finish within a few seconds should stay as quiet as now, as should jobs in the background or with standard error redirected.

runBatch creates a JobQueue with archiveJobs and hands it to a BatchJob, which reports the outcome when the job has ended. Nothing between those two points uses what the queue says while the job is running. JobQueue already emits phaseChanged and progressChanged, and JobProgress carries a phase and a fraction, so the information exists and is dropped on this path. The need is for a listener, and this function is where the queue and the process's standard streams meet.

Standard error is the right stream. Standard output carries the diagnostic and report lines, and with --json it must carry the report alone. StdoutDivert only sends standard output to standard error and does not touch standard error itself, so progress written there cannot get into the JSON a script reads.

The obvious form is one line rewritten in place with a carriage return. I reject it because Log::line and the child programs write to the same terminal without knowing about that line. A log line would be appended to half a progress line, or would leave its tail behind. Whole lines, each built first and handed to UniqueFd::writeAll in one call, can stand between other output without damaging it.

Whole lines must be rare, though. Writing one per progressChanged would flood the screen, so the signals only record the latest state and a QTimer does the telling every five seconds. The timer also means a phase that reports no fraction is still mentioned, which would not happen if telling depended on progressChanged alone. A line equal to the last one told is skipped, so a phase stuck at one percentage does not fill the scrollback.

The timer starts with the first phase or progress the queue reports, not when the object is constructed. BatchJob::start may block on a password prompt, and a timer already running during that wait would be overdue as soon as the loop began. With the later start, a refused job that never enters a phase prints no progress, and a job that ends in under five seconds prints none either.

Take a job that needs twelve seconds from its first reported phase. Today the terminal gets no progress from this function in that time. With an English locale, if it is compressing with a fraction of 0.426 at five seconds and delivering with 0.5 at ten, the new lines are "progress: compressing, 42%" and "progress: saving the archive, 50%". The percentage is truncated, so 100% appears only when the fraction has really reached 1.

The encrypted job is the awkward case. While copyingOut is set, shownPhase() returns Delivering, but the fraction still belongs to the encrypting phase. With phase Encrypting, a fraction of 0.9 and copyingOut true, printing both would claim that saving is 90% done. I therefore leave out the percentage there, and the line is just "progress: saving the archive". A bare phaseChanged carries no fraction either, so it also gives a line without a percentage instead of a made-up 0%.

I compare tcgetpgrp(STDERR_FILENO) with getpgrp() instead of calling isatty once. For a file or a pipe tcgetpgrp fails, so redirected runs stay silent. For a job started with an ampersand the terminal belongs to another process group, and lines would land in whatever the user is typing. Checking at each tick also handles a job moved between background and foreground. The check comes before the comparison with the last told line, so nothing is marked as told while it is being withheld.

JobProgress also has an item, the path being compressed, and it is tempting to show it. File names can hold line breaks and other control characters, and Log escapes those inside its own code, which I cannot call for text going to standard error. A phase and a percentage already answer the user's question, so the item stays out.

Lifetime needs care because the listener captures itself in lambdas. I use its own QTimer as the context object of every connection, so they disappear when the timer does. Declaring the listener directly after the queue means it is destroyed before the queue, and signals emitted while the queue is being torn down reach nothing.

The end of the job matters as well. jobFinished stops the timer, so no tick can slip in between the outcome and the loop's exit. After a signal the job may still be unfinished when batch.stop() is called, and I do not want to rely on jobFinished arriving synchronously there. An explicit end() after that branch covers both paths. It has to come before finishKeyring, whose wait probably runs an event loop in which the timer would otherwise keep firing.

The texts follow the locale, as the other terminal texts do. tellNoThreadForWindow makes that language test inline, and the phase names need the same one, so I move it into speaksJapanese() and use it in both places. The condition there is the same expression, and the two sentences it chooses between are left as they are.

The includes follow from this: JobOutcome.h for JobPhase and JobProgress, QTimer, algorithm for std::clamp and chrono for the interval. The new class needs no Q_OBJECT, since it declares neither signals nor slots, so moc does not come into it. Exit statuses, the --json report and the order in which the objects of runBatch are cleaned up do not depend on the listener.

A test should run a slow job with a pseudo-terminal as its controlling terminal and expect at least one progress line on it. It should run the same job with standard error going to a pipe and expect none, and a short job on the pseudo-terminal should print none either. An encrypted job delivered to another file system should show the saving line without a percentage while the copy runs. Finally, interrupting a job should yield no progress line after the interruption has been handled.

@@ -4,6 +4,7 @@
 #include "CommandLine.h"
 #include "ConverterPath.h"
 #include "DesktopModule.h"
+#include "JobOutcome.h"
 #include "JobQueue.h"
 #include "Log.h"
 #include "LogPrefix.h"
@@ -15,8 +16,11 @@
 #include "WindowModule.h"
 
 #include <QCoreApplication>
-
+#include <QTimer>
+
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <memory>
@@ -26,6 +30,12 @@
 #include <vector>
 
 namespace {
+
+// Whether the texts for the terminal are to be Japanese; English otherwise.
+bool speaksJapanese()
+{
+    return CommandLine::languageOfLocale() == CommandLine::Language::Japanese;
+}
 
 // The variable's value, taken out of the environment. Its bytes in the
 // block the process started with are cleared as well: that block is what
@@ -55,9 +65,91 @@
     return line;
 }
 
+std::string phaseText(JobPhase phase)
+{
+    const bool japanese = speaksJapanese();
+    switch (phase) {
+    case JobPhase::ChoosingFolder:
+        return japanese ? "保存先の選択中" : "choosing the folder";
+    case JobPhase::Copying:
+        return japanese ? "コピー中" : "copying the items";
+    case JobPhase::Writing:
+        return japanese ? "圧縮中" : "compressing";
+    case JobPhase::Encrypting:
+        return japanese ? "暗号化中" : "encrypting";
+    case JobPhase::Verifying:
+        return japanese ? "確認中" : "checking the archive";
+    case JobPhase::Delivering:
+        return japanese ? "保存中" : "saving the archive";
+    }
+    return {};
+}
+
+// Tells whoever waits at the terminal how far the queue's job is: a line on
+// standard error every few seconds, so that a short job says nothing. Whole
+// lines, not one rewritten in place: the job's own lines and its programs'
+// go to the same terminal and would run into it.
+class ProgressLines {
+public:
+    explicit ProgressLines(JobQueue& jobs)
+    {
+        m_timer.setInterval(kInterval);
+        // The timer is each connection's context: they go with it.
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tell(); });
+        QObject::connect(&jobs, &JobQueue::phaseChanged, &m_timer,
+                         [this](JobPhase phase) { follow(phase, std::nullopt); });
+        QObject::connect(&jobs, &JobQueue::progressChanged, &m_timer, [this](const JobProgress& progress) {
+            std::optional<int> percent;
+            // While the archive is copied out, the fraction is still the
+            // encrypting's and says nothing of the saving.
+            if (!progress.copyingOut)
+                percent = static_cast<int>(std::clamp(progress.fraction, 0.0, 1.0) * 100);
+            follow(progress.shownPhase(), percent);
+        });
+        QObject::connect(&jobs, &JobQueue::jobFinished, &m_timer, [this] { end(); });
+    }
+
+    // The job is over, or is being stopped: no more lines.
+    void end() { m_timer.stop(); }
+
+private:
+    static constexpr std::chrono::seconds kInterval{5};
+
+    // The time runs from the job's first phase: a password prompt before it
+    // may have taken any while.
+    void follow(JobPhase phase, std::optional<int> percent)
+    {
+        m_phase = phase;
+        m_percent = percent;
+        if (!m_timer.isActive())
+            m_timer.start();
+    }
+
+    void tell()
+    {
+        // Not into a file or a pipe (which have no process group), nor from
+        // the background into what the user is typing.
+        if (tcgetpgrp(STDERR_FILENO) != getpgrp())
+            return;
+        std::string text = (speaksJapanese() ? "進行状況: " : "progress: ") + phaseText(m_phase);
+        if (m_percent)
+            text += ", " + std::to_string(*m_percent) + "%";
+        if (text == m_told)
+            return;
+        m_told = text;
+        text += "\n";
+        UniqueFd::writeAll(STDERR_FILENO, text.data(), text.size());
+    }
+
+    QTimer m_timer;
+    JobPhase m_phase = JobPhase::Copying;
+    std::optional<int> m_percent; // of m_phase, when known
+    std::string m_told;           // the last line written
+};
+
 // One job without a window, the single-instance channel or the update
-// check; the process ends when the job has. Everything the job made is
-// gone on return.
+// check; the process ends when the job has. A user waiting at the terminal
+// is told how far a long job is. Everything the job made is gone on return.
 QuitOnSignal::Ending runBatch(const std::string& executableFolder, char* argv[], const CommandLine& line)
 {
     // The arguments are ours: Qt must not take a file named like one of its
@@ -88,6 +180,8 @@
     OptionStore options(std::move(keyring));
 
     JobQueue jobs(JobQueue::archiveJobs({}));
+    // Made after the queue, so that it goes before it.
+    ProgressLines progress(jobs);
     BatchJob::WriteJson writeJson;
     if (divert)
         writeJson = [&divert](const std::string& json) { return divert->writeOriginal(json); };
@@ -104,6 +198,8 @@
     // queue, going, waits for its programs and removes what it made.
     if (!batch.hasEnded())
         batch.stop();
+    // The waits below may run an event loop, and the timer with it.
+    progress.end();
     if (desktop)
         desktop->finishKeyring(AppStart::kKeyringWriteLimit);
     leftovers.waitForFinished();
@@ -126,7 +222,7 @@
 int tellNoThreadForWindow(const std::string& failure)
 {
     Log::line(std::string(LogPrefix::kWindowModule) + "no thread could be started (" + failure + ")");
-    const std::string sentence = CommandLine::languageOfLocale() == CommandLine::Language::Japanese
+    const std::string sentence = speaksJapanese()
         ? "quillmere: プロセスの数やメモリの上限に達したため、ウィンドウを開けません。ほかのプログラムを閉じてから、"
           "もう一度開いてください。\n"
         : "quillmere: the limit on processes or memory was reached, so the window cannot open; close other "
